The video settings text can list placements one by one, but it cannot say "only the shop has a video": every placement left out of a list counts as ready. Placements whose ids begin alike also have to be spelled out singly. A text such as `*=none,shop_*=broken` is accepted today, yet it quietly affects only placements literally called `*` and `shop_*`.

Let a closing `*` stand for any ending, and `*` alone for every placement not otherwise listed. An exact id should win over a pattern, and a longer pattern over a shorter one, whatever the order. Texts without `*` must keep their meaning.

`ParseSettings` splits the text at commas, cuts each part at its first `=`, and stores the left side as a key in `settings.placements`. `StockOf` then looks the placement up by exact key and falls back to `settings_.otherwise`. Inside the loop nothing ever assigns `otherwise`, so a list always leaves it at its default, which is `Stock::Ready`.

This makes one common wish impossible to express: a run in which a single placement has a video and the rest have none. The text `none` covers everything, but it stands alone and takes no exceptions. The only way round is to list every other placement with `none`, and such a list goes out of date as soon as the game gains a placement.

The natural attempt also fails silently. With `*=none,shop=ready`, the present loop stores two keys, `*` and `shop`. `StockOf("menu")` finds neither and returns `Ready`, so `IsReady("menu")` is true, the opposite of what the text seems to say. The command-line options refuse a videos text that does not parse, but this one does parse, so nobody is told that it has no effect.

I give `*` a meaning at the end of a listed name. The syntax stays `PLACEMENT=STOCK`, and no text that parses today starts to be refused. I considered letting `all` or `none` open a list, as in `none,shop=ready`. That would solve the first wish but not the grouping by prefix, and it would turn a text that is an error today into a valid one. A star handles both cases with one rule.

`Settings` already has room for this. A pattern such as `shop_*` can stay in `placements` under its own text, because the map's keys are plain strings. A lone `*` goes into `otherwise`, since that field already means the stock of every placement not listed. Keeping `*` in the map would give the same answers from `StockOf`, but `otherwise` would then still read `Ready` in settings that mean none.

The order of precedence belongs in `StockOf`. The exact lookup stays first, so a placement listed by its full id gets the same stock as before, even if the id itself ends in a star. If that lookup fails, I go through the listed names and keep the longest pattern that covers the placement, starting from `otherwise`. No tie can arise: two patterns of equal length that both cover one id have the same text before the star, so they are the same key. The result therefore does not depend on the order of the parts. A walk over the whole map is cheap enough for a handful of entries, and it avoids building a string for each possible prefix.

Take `*=none,shop_*=broken,shop_coins=ready`. Today `shop_coins` is `Ready` through its exact key, but `shop_gems` and `menu` are `Ready` as well, through the default. With the new rule, `shop_coins` is still `Ready`, `shop_gems` becomes `Broken` through the pattern, and `menu` becomes `None` through `otherwise`. `IsReady` needs no change because it asks `StockOf`: it answers true for the two shop placements, since a broken video fails only when it is played, and false for `menu`.

There are a few edges to settle. The text before the star may be the entire id, so `menu*` covers `menu` as well as `menu_top`. A star anywhere but at the end remains an ordinary character; refusing it would catch some typing mistakes, but it would also reject names that are accepted today. A part with nothing before `=`, with no `=`, or with an unknown stock still makes the whole text invalid, and that check applies to patterns too. A repeated pattern keeps its last value, as a repeated placement does, and a repeated lone `*` behaves the same way because it simply assigns `otherwise` again.

I move the cutting of one part into a helper, `ParseEntry`, so that the loop only decides where an entry is stored. The matching rule gets its own small function, `Covers`, which returns false for a name without a closing star. Settings that code builds itself and hands over through `Configure` follow the same rule, because matching happens at lookup and not while parsing. The header's description of the list still holds for texts without a star, though it would be worth mentioning patterns there later.

Tests should pin the precedence with the parts in more than one order: the exact id over a pattern, `shop_coins*` over `shop_*`, and any pattern over a lone `*`. They should also check that `*=none,shop=ready` leaves `menu` without a video and `shop` with one, that `menu*` covers `menu`, and that `=none` and `shop_*=full` are still refused. A plain list such as `b=broken,n=none` should go on leaving `a` ready, which guards the meaning of texts without a star.

@@ -1,5 +1,7 @@
 /*
  * Answers whether a placement has a video and plays one through the player function it was given.
+ * The settings list placements by id or, with a closing '*', all whose ids begin alike. The exact
+ * id counts first, then the longest pattern that covers it, then the stock of all the others.
  * When Show cannot play, it queues a Failed result in pending_, and EarlyUpdate hands that over
  * later. A film that does start reports straight from its done callback, and showing_ blocks a
  * second one until then.
@@ -13,11 +15,38 @@
 
 namespace {
 
+// Closes a pattern: "shop_*" stands for every placement whose id begins with "shop_". Alone it
+// stands for every placement not listed. Anywhere but at the end it is an ordinary character.
+constexpr std::string_view kAnyEnding = "*";
+
 std::optional<VideoAds::Stock> StockNamed(std::string_view name) {
     if (name == "ready") return VideoAds::Stock::Ready;
     if (name == "none") return VideoAds::Stock::None;
     if (name == "broken") return VideoAds::Stock::Broken;
     return std::nullopt;
+}
+
+// One PLACEMENT=STOCK part of the settings text.
+struct Entry {
+    std::string_view placement;  // an id or a pattern, as written
+    VideoAds::Stock stock;
+};
+
+// None for a part with no placement, no '=' or an unknown stock.
+std::optional<Entry> ParseEntry(std::string_view part) {
+    const size_t equals = part.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    const std::optional<VideoAds::Stock> stock = StockNamed(part.substr(equals + 1));
+    if (!stock) return std::nullopt;
+    return Entry{part.substr(0, equals), *stock};
+}
+
+// Whether listed is a pattern that the placement fits. The text before the '*' may be the whole
+// id: "menu*" covers "menu" as well as "menu_top".
+bool Covers(std::string_view listed, std::string_view placement) {
+    if (!listed.ends_with(kAnyEnding)) return false;
+    listed.remove_suffix(kAnyEnding.size());
+    return placement.starts_with(listed);
 }
 
 }  // namespace
@@ -35,23 +64,35 @@
     if (text.empty()) return std::nullopt;
     while (!text.empty()) {
         // For "menu=none,shop=broken" the first pass takes "menu=none" and leaves "shop=broken";
-        // with no comma left, text becomes empty and the loop ends. A repeated placement keeps its
-        // last value.
+        // with no comma left, text becomes empty and the loop ends. A repeated placement or
+        // pattern keeps its last value.
         const size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const size_t equals = part.find('=');
-        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
-        const std::optional<Stock> stock = StockNamed(part.substr(equals + 1));
-        if (!stock) return std::nullopt;
-        settings.placements[std::string(part.substr(0, equals))] = *stock;
+        const std::optional<Entry> entry = ParseEntry(part);
+        if (!entry) return std::nullopt;
+        // "*=none,shop=ready" leaves only the shop with a video, whichever part comes first.
+        if (entry->placement == kAnyEnding) {
+            settings.otherwise = entry->stock;
+        } else {
+            settings.placements[std::string(entry->placement)] = entry->stock;
+        }
     }
     return settings;
 }
 
 VideoAds::Stock VideoAds::StockOf(const std::string& placement) const {
     const auto it = settings_.placements.find(placement);
-    return it == settings_.placements.end() ? settings_.otherwise : it->second;
+    if (it != settings_.placements.end()) return it->second;
+    // Two patterns of one length that cover the same id are the same pattern, so there are no ties.
+    Stock stock = settings_.otherwise;
+    size_t longest = 0;
+    for (const auto& [listed, listedStock] : settings_.placements) {
+        if (listed.size() <= longest || !Covers(listed, placement)) continue;
+        longest = listed.size();
+        stock = listedStock;
+    }
+    return stock;
 }
 
 bool VideoAds::IsReady(const std::string& placement) const { return StockOf(placement) != Stock::None; }
